When a new dial-up entry is needed and the machine has several modem ports, the modem dialog lists bare paths such as /dev/ttyACM0 and /dev/ttyUSB2. Few users know which path is which modem, and a wrong pick ends up in the entry. Each line should also say what the system knows about the port: maker and product of a USB modem, the address of a Bluetooth one, and which port it is when several share a name. Ports without such information keep the bare path. Long names must not stretch the dialog without limit, and the entry must still get the path.

ChooseDevice asks only when the device list holds more than one path, and it then hands that list straight to CModemSelectDlg. The dialog adds each string to its combo box as it is, so the user picks between kernel names. These names say which driver took the port and in what order, but nothing about the hardware.

The choice matters because the path behind the selected index is what ChooseDevice returns, and a new entry is created on that device. Someone with a built-in data card and a phone on a cable has to guess, and a wrong guess probably shows only later, when dialling goes nowhere.

The information is already on the machine. The class already carries m_ttyClassFolder, the folder from which ChooseDevice enumerates its devices. On Linux each port there has a "device" link into the device tree, and the folder of the USB device holds the text files manufacturer, product, idVendor and idProduct. Reading a few small files is enough, so I need neither a udev library nor an external tool.

Where that USB folder lies depends on the driver. For an ACM port the link leads to the USB interface, and the device is one folder up. For a USB serial port it leads to a port folder below the interface, so the device is two folders up. I resolve the link and look at three folders at most, which covers both layouts.

The search has to stop at the first folder with an idVendor, even if that folder has no product text. Searching for the nearest product file instead would pass a modem that reports no name and probably find the hub above it, and the dialog would then show the hub's name as the modem's. For a nameless modem I show "USB" with the two ids, after the maker if there is one. That is still something a user can look up.

Maker and product need a little care when joined. Many products begin with the maker's name, and repeating it reads badly, so the maker is left out when the product text already starts with it, ignoring case. The strings come from the device itself, so I turn control characters into blanks and collapse white space before showing them.

A Bluetooth port has no USB folder, but its own tty folder has an address file, so its line reads "Bluetooth" and that address. This check comes first because it needs only one file.

One data card often offers several ports, and they would all get the same maker and product. I therefore count how often each name occurs in the list. Where a name occurs more than once, I add the USB interface number and, if the card reports one, the interface's own name. With a single port per modem this would be noise, so it stays out. Two identical modems may still show the same number, but the path at the start of the line tells them apart.

The path comes first in every line for two reasons. The lines still read in the order of the device list, and a name that is cut off at the right never hides the path. The labels are built in device order, one for each device, so the index from the dialog still addresses the original list. ChooseDevice keeps returning the element of that list, and the descriptive text never gets into an entry.

I build the labels in ChooseDevice's helpers and leave the dialog's constructor taking a list of strings. Having the dialog read the system folder would require another constructor argument, and I know that the dialog is also created on its own, with the first device expected as its selection. That use keeps working, because a plain list of paths is still a valid list of lines.

Product names can be long, and by default a combo box sizes itself to its widest item. I set the policy that sizes it by a minimum number of characters, and use the longest line capped at 48. A line that does not fit is available as a tool tip, both on the item in the open list and on the closed box, where the tool tip follows the selection.

Take two ports. /dev/ttyACM0 has manufacturer "Maker" and product "USB Modem", and /dev/rfcomm0 has an address file with 00:11:22:33:44:55. Today the dialog lists "/dev/ttyACM0" and "/dev/rfcomm0". With the new lines it lists "/dev/ttyACM0 - Maker USB Modem" and "/dev/rfcomm0 - Bluetooth 00:11:22:33:44:55", and choosing the ttyACM0 line still gives "/dev/ttyACM0". If /dev/ttyUSB0 and /dev/ttyUSB2 both belong to a "Maker Data Card" with interface numbers 00 and 02, and only the second interface is named "Modem", the lines end in "Maker Data Card #00" and "Maker Data Card #02 (Modem)".

Failure must cost nothing but the description. The link is resolved with the error_code overload, so a missing link does not throw, and a file that cannot be opened or read gives an empty text. A port without an address file and without a USB device within reach gets an empty description, and its line is the path alone, as today. A tty folder that holds only names therefore gives the same item texts as before.

A test can build a small folder tree with a "device" link for each driver layout and check the combo box texts through the dialog runner. It should pin down that a nameless modem below a named hub shows its ids and not the hub's name, that numbers appear only for shared names, and that ChooseDevice returns the bare path of the line chosen. A port with no attributes should show just its path.

@@ -5,6 +5,9 @@
  * only PrepareEntry writes entries and only Connect dials. Connect leaves its outcome in
  * m_bNotFound and in the base class's last error, and ReportError turns those two into a message,
  * so it is to be called after Connect.
+ * When there are several devices to choose from for a new entry, the modem dialog lists each path
+ * with what the system's tty class folder tells about the port. Those texts are only shown: the
+ * entry is written with the path.
  */
 #include "mailtools/AuNetRas.h"
 
@@ -27,6 +30,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,6 +52,85 @@
 {
     const CStringTable& table = CStringTable::Current();
     return table.Contains(id) ? table.Get(id) : std::string();
+}
+
+namespace fs = std::filesystem;
+
+// The modem dialog's box grows with its longest line up to this many characters; what does not
+// fit is shown in a tool tip.
+constexpr int kMaxDeviceLineChars = 48;
+
+// Seen from the folder a port's "device" link leads to, the USB device is one folder up (ACM) or
+// two (USB serial), so three folders are looked at.
+constexpr int kUsbFolderLevels = 3;
+
+// What the system tells about the port behind a device path; any field may be empty.
+struct PortDescription {
+    QString name;             // maker and product of the modem, or the address of a Bluetooth one
+    QString interfaceNumber;  // the USB interface of the port, as the system spells it
+    QString interfaceName;    // the modem's own name for that interface
+};
+
+// The first line of an attribute file, fit for showing; empty when the file is missing or can't be
+// read. The texts come from the device itself, so control characters are taken out.
+QString ReadAttribute(const fs::path& folder, const char* name)
+{
+    std::ifstream in(folder / name);
+    std::string line;
+    if (!std::getline(in, line))
+        return QString();
+    QString text = QString::fromStdString(line);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Never empty: a device that reports no product is named by its ids.
+QString UsbDeviceName(const fs::path& folder, const QString& vendorId)
+{
+    const QString maker = ReadAttribute(folder, "manufacturer");
+    QString product = ReadAttribute(folder, "product");
+    if (product.isEmpty())
+        product = QStringLiteral("USB ") + vendorId + QLatin1Char(':') + ReadAttribute(folder, "idProduct");
+    // Many products carry the maker's name in front already.
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive))
+        return product;
+    return maker + QLatin1Char(' ') + product;
+}
+
+PortDescription DescribeUsbPort(const fs::path& ttyFolder)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(ttyFolder / "device", ec);
+    if (ec)
+        return {};
+    PortDescription port;
+    for (int level = 0; level < kUsbFolderLevels; ++level, folder = folder.parent_path()) {
+        if (port.interfaceNumber.isEmpty()) {
+            port.interfaceNumber = ReadAttribute(folder, "bInterfaceNumber");
+            port.interfaceName = ReadAttribute(folder, "interface");
+        }
+        const QString vendorId = ReadAttribute(folder, "idVendor");
+        if (vendorId.isEmpty())
+            continue;
+        // The first folder with an id is the modem, named or not. The next one with an id would be
+        // the hub it is plugged into.
+        port.name = UsbDeviceName(folder, vendorId);
+        return port;
+    }
+    return {};
+}
+
+// A Bluetooth port has its peer's address in the tty folder itself and no USB device behind it.
+PortDescription DescribePort(const fs::path& ttyFolder)
+{
+    const QString address = ReadAttribute(ttyFolder, "address");
+    if (address.isEmpty())
+        return DescribeUsbPort(ttyFolder);
+    PortDescription port;
+    port.name = QStringLiteral("Bluetooth ") + address;
+    return port;
 }
 
 // Closes the status window however Connect leaves.
@@ -62,6 +147,33 @@
     ~DialUpStatusScope() { dlg.hide(); }
 };
 
+// The modem dialog's lines (UTF-8), one per device and in the same order. The path comes first, so
+// it stays readable when a long name is cut off, and it stands alone when nothing else is known.
+std::vector<std::string> DeviceLines(const std::vector<std::string>& devices, const std::string& ttyClassFolder)
+{
+    std::vector<PortDescription> ports;
+    std::map<QString, int> nameCounts;
+    for (const std::string& device : devices) {
+        ports.push_back(DescribePort(fs::path(ttyClassFolder) / fs::path(device).filename()));
+        ++nameCounts[ports.back().name];
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const PortDescription& port = ports[i];
+        QString line = QString::fromStdString(devices[i]);
+        if (!port.name.isEmpty())
+            line += QStringLiteral(" - ") + port.name;
+        // The ports of one modem share its name, and only then is the interface worth telling.
+        if (nameCounts[port.name] > 1 && !port.interfaceNumber.isEmpty()) {
+            line += QStringLiteral(" #") + port.interfaceNumber;
+            if (!port.interfaceName.isEmpty())
+                line += QStringLiteral(" (") + port.interfaceName + QLatin1Char(')');
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace mailtools {
@@ -134,7 +246,8 @@
 }
 
 // Asks only when there is a real choice: no device gives false, a single one is taken without a
-// dialog. The output is set only when true is returned.
+// dialog. The output is set only when true is returned, and it is the device's path, not the line
+// the dialog shows for it.
 bool CAuNetRas::ChooseDevice(std::string& device)
 {
     const std::vector<std::string> devices = EnumDevices(m_ttyClassFolder);
@@ -144,7 +257,8 @@
         device = devices.front();
         return true;
     }
-    CModemSelectDlg dlg(devices);
+    // One line per device in the same order, so the dialog's index counts in devices as well.
+    CModemSelectDlg dlg(DeviceLines(devices, m_ttyClassFolder));
     if (mailtools::RunToolDialog(dlg) != QDialog::Accepted)
         return false;
     const int index = dlg.SelectedIndex();
@@ -225,6 +339,8 @@
 
 void CDialUpStatusDlg::SetText(const std::string& text) { m_pText->setText(DialUpText(text)); }
 
+// devices holds the lines to list, one per device; the dialog shows them as they are, so bare paths
+// do as well as described ones.
 CModemSelectDlg::CModemSelectDlg(const std::vector<std::string>& devices, QWidget* parent) : QDialog(parent)
 {
     SetControlId(this, IDD);
@@ -235,9 +351,22 @@
     SetControlId(m_pDevices, IDC_DEVICES);
     // Items go in with the order of the vector unchanged, which lets ChooseDevice use the selected
     // index directly on its own device list.
-    for (const std::string& d : devices)
-        m_pDevices->addItem(QString::fromStdString(d));
+    int longest = 0;
+    for (const std::string& d : devices) {
+        const QString line = QString::fromStdString(d);
+        m_pDevices->addItem(line);
+        m_pDevices->setItemData(m_pDevices->count() - 1, line, Qt::ToolTipRole);
+        longest = std::max(longest, int(line.size()));
+    }
+    // A product name can have any length, and by default the box would widen the dialog to hold it.
+    m_pDevices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_pDevices->setMinimumContentsLength(std::min(longest, kMaxDeviceLineChars));
     m_pDevices->setCurrentIndex(devices.empty() ? -1 : 0);
+    // The items' tool tips serve the open list only; the closed box has its own, which has to
+    // follow the selection.
+    const auto showWholeLine = [this](int index) { m_pDevices->setToolTip(m_pDevices->itemText(index)); };
+    connect(m_pDevices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showWholeLine);
+    showWholeLine(m_pDevices->currentIndex());
     layout->addWidget(m_pDevices);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
